The bridge-cycle tests say little about changes that arrive at an awkward moment. Please cover these cases against korvan-sim:

- a reconnect click while no simulator runs
- servo news just before the countdown ends
- a QNH change from the simulator or the EFIS, including while engaged or while the link is down
- a failed slow exchange
- the reader during a watchdog restart and a link loss
- a close after the link has dropped or while the reader runs

The watchdog test checks its counter but not that a new reader appears. A regression in these paths could leave the pilot with stale settings or a dead reader.

The cycle is driven by shared values that other parties change between ticks: the EFIS reader, the simulator, and whoever clicks a reconnect button or closes the window. The weak spot is the timing of those changes, so I want tests that place each change just before, during or after the moment where the cycle could lose it.

The clearest gap is the watchdog. The present loop raises `ServoFrameSeen`, ticks 45 times and expects `ReaderIdleTicks` to equal `i % 20`. That pins the counter and nothing else. A bridge that set the counter back to 0 on the twentieth tick but never replaced the thread would pass all 45 iterations, although replacing the thread is the reason the watchdog exists.

I therefore add a test that starts a real reader through `FormActivate` and compares thread handles. It ticks 15 times and stores 0 in `ReaderIdleTicks`, as a servo frame does, then ticks 19 more times. The counter must read 19 and the handle must be unchanged, although 34 ticks have gone by. The next tick must bring the counter to 0 and give a running reader with a different handle. With the same sequence, a watchdog that ignored the servo frame would restart on the fifth tick after it, and the handle comparison would show that.

I leave the present watchdog loop as it is instead of adding the reader to it. It runs without an activation, so it also shows that the counter behaves when no reader was ever started. Folding both situations into one test would lose that.

The watchdog also has to rest while the link is down, because ticks do no work then. A second test drops the link at phase 2, remembers the counter and the handle, and ticks 30 times. Thirty is more than one watchdog period, so a watchdog that went on counting would replace the reader in that time. Both values must be what they were.

For reconnecting, the present tests click `Button1` once a simulator is running again. Nobody clicks too early in them, although an impatient user will. In the start-up test I add a click while there is still no simulator: the log must end with the same line it began with, the button must stay enabled, the timer must stay off and the link must hold no view. In the link-loss test the early click does more, because the failed exchange leaves its stale link open. That click must close the link, and `PhaseCounter` must still be 4 so that the later connection goes on from there.

The disengage countdown needs a case where news comes late. I let 19 fast ticks pass from a countdown of 20, which is one short of disengaging, and then set 20 again. Another 19 fast ticks must leave `AutopilotEngaged` at 1, and the twentieth must clear it and send the disengaged batch. If the cycle kept a private count of engaged ticks instead of using the shared countdown, it would give up on the first tick after the news.

The altimeter setting travels both ways, so it gets several cases. To change it on the simulator's side I use `SimLinkWrite` and `SimLinkProcess` from the test, on the link that the cycle has open. Every tick that queues a batch sends it before it returns, so the link's batch is empty between ticks and the test's write goes out alone. A second client process would be closer to reality, but it would need its own link code and synchronisation for a single 16-bit value. When the simulator moves from 16211 to 16100, phase 5 must bring 16100 into `HeldQnh`, and phase 6 must not write it back.

In the other direction, two EFIS settings can arrive before one fast tick. With 16000 followed by 16100, the batch must carry a single write, of the later value. 16100 is 0x3EE4, so its bytes are `E43E` in little-endian order. The flag must then be down, so the superseded 16000 never goes out.

An engaged fast tick must write an EFIS setting as well. There I look at the writes to one offset instead of comparing the whole batch, using a small helper, `WritesTo`. What matters is that the setting goes out once, next to the servo command, and is absent from the following fast batch. Its exact position among the engaged records is probably the same as in a disengaged batch, but the requirement does not depend on it, so I do not pin it.

A setting that comes while the link is down differs from the neighbouring case, where the setting goes with a failed batch and is not written again. Here no exchange ever carried it, so `QnhFromEfis` must stay raised through the idle ticks. After the reconnect, phase 5 reads 16211 from the new simulator, yet `HeldQnh` must keep 16000, and phase 6 must write `803E`.

For a failed slow exchange I put values in the snapshot that korvan-sim does not hold: an airspeed of 4321, a latitude of -12.5 and a QNH of 15900, with `HeldQnh` at 16000. After the failure all four must stand. The differing QNH numbers matter, because a cycle that ran its after-exchange step on failure would move `HeldQnh` to 15900. I leave `Track0580` out, since its destination is prepared before the read and may legitimately change. After a reconnect, the next slow tick must bring the simulator's own values back.

Finally, closing. A close with a dropped link and an engaged autopilot has nobody to hand the controls to; it must still be allowed and add no line to the log. A close while the reader runs must end that reader. I accept either a null `ReaderThread` or one that is not running, because both mean that no reader is left, and the test should not decide which of the two the window uses.

All of this stays within the calls the fixture and the included headers already offer, and the existing checks remain in place. I expect the new cases to pass with the program as it stands, since each follows from behaviour that the declarations describe or that neighbouring tests already rely on. The one assumption still worth checking is that a restarted reader gets a new handle value on every platform. The reader restart test probably depends on the same thing already.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace cycletest;
+
+// The writes to `offset` in one batch, wherever they stand in it.
+std::vector<Record> WritesTo(unsigned offset, const std::vector<Record>& batch) {
+  std::vector<Record> writes;
+  for (const Record& r : batch) {
+    if (r.Id == 2 && r.Offset == offset) writes.push_back(r);
+  }
+  return writes;
+}
 
 TEST_F(BridgeCycle, StartWithoutSimulatorLogsTheReasonAndTicksStandStill) {
   CreateWindow();
@@ -40,6 +49,15 @@
   EXPECT_EQ(PhaseCounter, 0);
   EXPECT_EQ(ReaderIdleTicks.load(), 0) << "the watchdog counts only while connected";
   EXPECT_EQ(Log().size(), 2u);
+
+  // A click while there is still no simulator gives the reason again and changes nothing else.
+  Form1->Button1->Click();
+  EXPECT_EQ(CountLog("Cannot connect to Flight Simulator"), 2);
+  EXPECT_EQ(Log().back(), Log()[0]);
+  EXPECT_FALSE(SimConnected);
+  EXPECT_TRUE(Form1->Button1->Enabled());
+  EXPECT_FALSE(Form1->FrameTimer1->Enabled());
+  EXPECT_EQ(SimLink.AreaView, nullptr);
 
   // A click once the simulator runs connects.
   StartSim(sim_, "sim");
@@ -169,6 +187,25 @@
   EXPECT_EQ(sim_.LastBatch()[6], Write(0x0BB6, 2, "FFFF"));
   EXPECT_EQ(AutopilotEngaged.load(), 1);
   EXPECT_EQ(DisengageCountdown.load(), 0);
+}
+
+TEST_F(BridgeCycle, NewsOneFastTickBeforeTheEndStartsTheCountdownOver) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  Tick();  // phase 1
+  AutopilotEngaged = 1;
+  DisengageCountdown = 20;
+  for (int i = 0; i < 19; ++i) FastTick();
+  ASSERT_EQ(AutopilotEngaged.load(), 1) << "one fast tick short of the end";
+
+  DisengageCountdown = 20;  // a servo frame at the last moment
+  for (int i = 1; i <= 19; ++i) {
+    FastTick();
+    EXPECT_EQ(AutopilotEngaged.load(), 1) << "fast tick " << i << " after the news";
+  }
+  FastTick();
+  EXPECT_EQ(AutopilotEngaged.load(), 0);
+  EXPECT_EQ(sim_.LastBatch(), DisengagedBatch());
 }
 
 TEST_F(BridgeCycle, ServoProductsWrapToSixteenBits) {
@@ -260,6 +297,54 @@
   EXPECT_EQ(HeldQnh.load(), 16000);
 }
 
+TEST_F(BridgeCycle, AQnhChangedInTheSimulatorIsTakenAtTheNextSlowTickAndNotWrittenBack) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  TickUntilNextIs(5);
+  ASSERT_EQ(HeldQnh.load(), 16211);
+
+  // The setting changes between two ticks: an exchange of the test's own on the open link.
+  const std::uint16_t changed = 16100;
+  SimResult code = SimOkay;
+  ASSERT_TRUE(SimLinkWrite(0x0330, 2, &changed, code)) << SimResultText[code];
+  ASSERT_TRUE(SimLinkProcess(code)) << SimResultText[code];
+
+  Tick();  // phase 5
+  EXPECT_EQ(SimSnapshot.Qnh0330, 16100);
+  EXPECT_EQ(HeldQnh.load(), 16100);
+  EXPECT_EQ(QnhFromEfis.load(), 0);
+  Tick();  // phase 6
+  EXPECT_EQ(sim_.LastBatch(), DisengagedBatch()) << "the simulator has its own setting already";
+}
+
+TEST_F(BridgeCycle, OfTwoEfisSettingsBeforeAFastTickTheLaterIsWritten) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  Tick();  // phase 1
+  PostQnhFromEfis(16000);
+  PostQnhFromEfis(16100);  // 0x3EE4
+  Tick();                  // phase 2
+  EXPECT_EQ(sim_.LastBatch(), DisengagedBatch({Write(0x0330, 2, "E43E")}));
+  EXPECT_EQ(QnhFromEfis.load(), 0);
+}
+
+TEST_F(BridgeCycle, AnEngagedFastTickWritesTheEfisQnhOnceToo) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  Tick();  // phase 1
+  AutopilotEngaged = 1;
+  DisengageCountdown = 20;
+  PostQnhFromEfis(16000);
+  Tick();  // phase 2
+  EXPECT_EQ(WritesTo(0x0330, sim_.LastBatch()),
+            (std::vector<Record>{Write(0x0330, 2, "803E")}));
+  EXPECT_EQ(WritesTo(0x0BB6, sim_.LastBatch()).size(), 1u) << "the servo command goes with it";
+  EXPECT_EQ(QnhFromEfis.load(), 0);
+  FastTick();  // phase 4
+  EXPECT_TRUE(WritesTo(0x0330, sim_.LastBatch()).empty());
+  EXPECT_EQ(WritesTo(0x0BB6, sim_.LastBatch()).size(), 1u);
+}
+
 TEST_F(BridgeCycle, WatchdogRestartsTheReaderEveryTwentyTicks) {
   StartSim(sim_, "sim");
   CreateWindow();
@@ -270,6 +355,45 @@
     Tick();
     EXPECT_EQ(ReaderIdleTicks.load(), i % 20) << "tick " << i;
   }
+}
+
+TEST_F(BridgeCycle, TheWatchdogReplacesTheReaderTwentyTicksAfterTheLastServoFrame) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  Form1->FormActivate(Form1);
+  ASSERT_NE(ReaderThread, nullptr);
+  const platform::Handle before = ReaderThread->Handle();
+  ServoFrameSeen = 1;
+  for (int i = 0; i < 15; ++i) Tick();
+  ReaderIdleTicks = 0;  // what a servo frame does
+  for (int i = 0; i < 19; ++i) Tick();
+  EXPECT_EQ(ReaderIdleTicks.load(), 19);
+  ASSERT_NE(ReaderThread, nullptr);
+  EXPECT_EQ(ReaderThread->Handle(), before) << "replaced too soon";
+
+  Tick();
+  EXPECT_EQ(ReaderIdleTicks.load(), 0);
+  ASSERT_NE(ReaderThread, nullptr);
+  EXPECT_TRUE(ReaderThread->Running());
+  EXPECT_NE(ReaderThread->Handle(), before) << "the silent reader is still in place";
+}
+
+TEST_F(BridgeCycle, TheWatchdogStandsStillWhileTheLinkIsDown) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  Form1->FormActivate(Form1);
+  ServoFrameSeen = 1;
+  Tick();  // phase 1
+  sim_.Stop();
+  Tick();  // phase 2 fails
+  ASSERT_FALSE(SimConnected);
+  ASSERT_NE(ReaderThread, nullptr);
+  const platform::Handle reader = ReaderThread->Handle();
+  const int idleTicks = ReaderIdleTicks.load();
+  for (int i = 0; i < 30; ++i) Tick();
+  EXPECT_EQ(ReaderIdleTicks.load(), idleTicks);
+  ASSERT_NE(ReaderThread, nullptr);
+  EXPECT_EQ(ReaderThread->Handle(), reader);
 }
 
 TEST_F(BridgeCycle, FailedExchangeDropsTheLinkAndReconnectGoesOnWhereThePhaseStood) {
@@ -292,6 +416,15 @@
   EXPECT_EQ(PhaseCounter, 4) << "idle ticks stand still";
   EXPECT_EQ(CountLog("FlightSim problem: "), 1);
   EXPECT_EQ(sim_.BatchCount(), firstBatches);
+
+  // A click before a simulator is back: the stale link goes, the cycle goes on waiting.
+  Form1->Button1->Click();
+  EXPECT_EQ(CountLog("Cannot connect to Flight Simulator"), 1);
+  EXPECT_EQ(SimLink.AreaView, nullptr) << "the click closes the stale link";
+  EXPECT_FALSE(SimConnected);
+  EXPECT_TRUE(Form1->Button1->Enabled());
+  EXPECT_FALSE(Form1->FrameTimer1->Enabled());
+  EXPECT_EQ(PhaseCounter, 4);
 
   StartSim(second_, "second");
   Form1->Button1->Click();
@@ -306,6 +439,35 @@
   EXPECT_EQ(second_.LastBatch(), kSlowGroup);
   Tick();  // phase 6
   EXPECT_EQ(second_.LastBatch(), DisengagedBatch());
+}
+
+TEST_F(BridgeCycle, AFailedSlowExchangeKeepsTheLastValuesAndTheHeldQnh) {
+  StartSim(sim_, "first");
+  CreateWindow();
+  TickUntilNextIs(5);
+  // Values the simulator does not hold, all different, so that any copy would show.
+  SimSnapshot.Airspeed02BC = 4321;
+  SimSnapshot.Latitude6010 = -12.5;
+  SimSnapshot.Qnh0330 = 15900;
+  HeldQnh = 16000;
+  sim_.Stop();
+  Tick();  // phase 5 fails
+  ASSERT_EQ(CountLog("FlightSim problem: "), 1);
+  EXPECT_EQ(SimSnapshot.Airspeed02BC, 4321);
+  EXPECT_EQ(SimSnapshot.Latitude6010, -12.5);
+  EXPECT_EQ(SimSnapshot.Qnh0330, 15900);
+  EXPECT_EQ(HeldQnh.load(), 16000) << "taken from an exchange that failed";
+
+  // The next slow tick on a new link brings the simulator's values.
+  StartSim(second_, "second");
+  Form1->Button1->Click();
+  ASSERT_TRUE(SimConnected);
+  TickUntilNextIs(1);
+  Tick();
+  EXPECT_EQ(SimSnapshot.Airspeed02BC, 12800);
+  EXPECT_EQ(SimSnapshot.Latitude6010, 52.3086);
+  EXPECT_EQ(SimSnapshot.Qnh0330, 16211);
+  EXPECT_EQ(HeldQnh.load(), 16211);
 }
 
 TEST_F(BridgeCycle, ModuleThatExitsGivesOneProblemLineAndNoFurtherExchange) {
@@ -409,6 +571,36 @@
   EXPECT_EQ(sim_.Process().CountLines("not answered"), 1);
 }
 
+TEST_F(BridgeCycle, AnEngagedCloseAfterTheLinkDroppedIsAllowedAndAddsNoLine) {
+  StartSim(sim_, "sim");
+  CreateWindow();
+  Tick();  // phase 1
+  AutopilotEngaged = 1;
+  DisengageCountdown = 20;
+  FastTick();
+  sim_.Stop();
+  FastTick();  // phase 4 fails
+  ASSERT_EQ(CountLog("FlightSim problem: "), 1);
+  ASSERT_FALSE(SimConnected);
+  AutopilotEngaged = 1;  // the EFIS still reports its servos engaged
+  const std::vector<std::string> log = Log();
+  bool canClose = true;
+  Form1->FormCloseQuery(Form1, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_EQ(Log(), log);
+}
+
+TEST_F(BridgeCycle, ACloseEndsTheRunningReader) {
+  CreateWindow();
+  Form1->FormActivate(Form1);
+  ASSERT_NE(ReaderThread, nullptr);
+  ASSERT_TRUE(ReaderThread->Running());
+  bool canClose = true;
+  Form1->FormCloseQuery(Form1, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(ReaderThread == nullptr || !ReaderThread->Running());
+}
+
 TEST_F(BridgeCycle, OnlyTheFirstActivationStartsTheReader) {
   CreateWindow();
   EXPECT_TRUE(FirstActivation);
@@ -434,6 +626,29 @@
   TickUntilNextIs(4);
   Tick();
   EXPECT_EQ(second_.LastBatch(), DisengagedBatch()) << "the setting went with the failed batch";
+}
+
+// No exchange has carried this one, so it waits for the new link.
+TEST_F(BridgeCycle, AnEfisQnhThatComesWhileTheLinkIsDownIsWrittenAfterTheReconnect) {
+  StartSim(sim_, "first");
+  CreateWindow();
+  for (int i = 0; i < 3; ++i) Tick();  // phases 1, 2, 3
+  sim_.Stop();
+  Tick();  // phase 4 fails
+  ASSERT_FALSE(SimConnected);
+  PostQnhFromEfis(16000);
+  for (int i = 0; i < 12; ++i) Tick();
+  EXPECT_EQ(QnhFromEfis.load(), 1) << "idle ticks leave the setting alone";
+
+  StartSim(second_, "second");
+  Form1->Button1->Click();
+  ASSERT_TRUE(SimConnected);
+  Tick();  // phase 5: the new simulator holds 16211
+  EXPECT_EQ(SimSnapshot.Qnh0330, 16211);
+  EXPECT_EQ(HeldQnh.load(), 16000);
+  Tick();  // phase 6
+  EXPECT_EQ(second_.LastBatch(), DisengagedBatch({Write(0x0330, 2, "803E")}));
+  EXPECT_EQ(QnhFromEfis.load(), 0);
 }
 
 TEST_F(BridgeCycle, TheShownServoValuesStayWhenADisengagedFastExchangeFails) {
